When the test host loses its X connection, most lookups come back exactly as if the window or property did not exist: an empty list, atom 0, a blank property or a null pointer, with no test failure. A test that expects nothing to be there can then pass against a dead server, and window creation, destruction and sending events are silent too. A lost connection should be a test failure that names the unanswered request, and pixel reads should report it the same way instead of as error -1. Lookups that the server answers with an error must still quietly return an empty or null result.

The lookups here treat two different outcomes as one. `children`, `atom`, `property`, `attributes` and `geometry` each call the matching xcb reply function with `nullptr` as the error argument, and then look only at whether a reply came back. A null reply can mean that the server answered with an X error, such as BadWindow for a window that is gone. It can also mean that no answer came because the connection has shut down. With `nullptr` in that argument, the information that separates the two is thrown away.

The first outcome is a legitimate result. A test may well ask about a window that has just been destroyed, and an empty or null result is then the right answer. The second outcome says nothing about the window at all, yet it produces the same value. An expectation that a parent has no children passes when the server has died, and that is the worst way for a test helper to be wrong.

Even where the test does fail, it fails misleadingly. The editor tests compare `x.children(parent).size()` with 1 and dereference `x.geometry(child())` directly. With a dead connection the first reports a size of 0, which looks like an embedding bug in the editor. The second goes through a null pointer, with nothing said beforehand about the cause.

The requests without a reply have the same gap. `sync` frees whatever `xcb_get_input_focus_reply` returns without checking it, so a null there is ignored. `createParent` does check for an error, but `xcb_request_check` also returns null when the connection is broken, so the function takes that for success. Only `pixels` notices today: it passes an error pointer and prints -1 when there is no error object, which is a number the reader has to look up in the source.

The distinction itself is simple once the error pointer is supplied. If xcb sets it, the server answered and the connection works. If both the error and the reply are null, the request went unanswered, and `xcb_connection_has_error` gives the state code for the reason. I want that decision in one place, because repeating an error variable, a free and a branch in every lookup would bury their few lines of real work and would be easy to get wrong in the next one.

So I add a small template, `fetch`, in an unnamed namespace. It takes the connection, the protocol name of the request, the cookie and the xcb reply function, and it returns an `xreply`. Both the reply type and the cookie type are deduced from the reply function, so a call cannot pair a cookie with the wrong one and still compile. It stays local to this source file, because the class declaration does not need to know about it.

An alternative is to call `xcb_connection_has_error` at the top of each query. That only catches a connection already known to be broken, and misses one that fails while the query waits for its reply. Throwing an exception, as the constructor does, is another option, but `destroy` is called from a fixture destructor in the window tests, and an exception leaving a destructor would terminate the test program. A non-fatal failure through `ADD_FAILURE` suits both situations, and it is how this code already reports problems.

Take `children` on a window that has been destroyed while the server is healthy. Today the server sends BadWindow, code 3, xcb discards it and the function returns an empty vector. With `fetch`, the error object arrives in `e`, no `errorCode` pointer was given, so the object is freed, and the function again returns an empty vector without a failure. Now take the same call after the socket has closed. Today it also returns an empty vector in silence. Afterwards the vector is still empty, but the test records that QueryTree got no answer, together with the connection state, which is 1 for a plain socket error.

`pixels` is the one query that must also fail on an X error, so `fetch` has an optional `errorCode` output. A drawable that does not exist gives code 9, and the message remains "GetImage failed: 9". On a lost connection the code stays at 0, because `fetch` has already reported the loss, and `pixels` adds no second message. The visible difference is that the old "GetImage failed: -1" is replaced by the common text. The function still returns an empty vector at the first row that fails, so a tall window does not produce one failure per row.

For the requests without a reply, `sync` is the natural place to report. `createParent`, `destroy` and `send` all end with it, so passing its focus query through `fetch` covers the three of them with one failure each. The message names GetInputFocus rather than CreateWindow or DestroyWindow, which is slightly indirect. I accept that, because the important part is that the connection is lost, and a separate report in `createParent` would produce two failures for one cause. A short comment beside `xcb_request_check` says where the loss is reported.

Ownership needs a little care. The caller of an xcb reply function must free the error object, and `fetch` does so on the single path where one exists, after copying the code out. The reply goes straight into the `xreply`, so `sync` can ignore the return value and the temporary frees it. Callers get the same types and the same values as before, including null from `attributes` and `geometry`, which means a test that dereferences a null result still crashes, but the failure has been recorded before that.

Once the connection is gone, each further query records its own failure. That could be noisy if a test polls in a loop, and reporting just the first would need state that `XServer` does not have. I prefer the noise to a hidden static flag, which would also silence a second `XServer` in the same process. The failure location points into this helper and not at the test line, which is why the request name is part of the message.

A test should pin down both sides. With a live server, `children` and `geometry` on a destroyed window should give an empty and a null result with no failure recorded. For the other side, a test can shut down the receiving half of the socket obtained from `xcb_get_file_descriptor(x.conn())`, and then use `EXPECT_NONFATAL_FAILURE` to check that `children` reports exactly one failure mentioning QueryTree. The same check on a fresh `XServer` for `sync` and for `pixels` would cover the remaining two forms. The opening comment of the source also has to change, since it describes failed lookups as simply empty or null.

@@ -1,9 +1,11 @@
 /*
  * Implements the host's side over one xcb connection, opened in the constructor and closed in the
- * destructor. Queries send a request and block for its reply, which an xreply owns and frees; a
- * failed lookup comes back as an empty or null result, while window creation and pixel reads also
- * record a test failure. Requests without a reply are followed by sync(), so their effect is in
- * place before the editor's connection is used again.
+ * destructor. Queries send a request and block for its reply, which an xreply owns and frees. A
+ * lookup that the server answers with an error comes back as an empty or null result, while window
+ * creation and pixel reads also record a test failure. A query that gets no answer at all means that
+ * the connection is lost, which is always recorded as a test failure. Requests without a reply are
+ * followed by sync(), so their effect is in place before the editor's connection is used again, and
+ * sync() reports a lost connection on their behalf.
  */
 #include "editor/xserver.hpp"
 
@@ -13,6 +15,30 @@
 #include <stdexcept>
 
 namespace quiverline::testing {
+
+namespace {
+
+// Blocks for the reply to one request, using the xcb_*_reply function that belongs to its cookie.
+// A null result has two causes that a test must not confuse. If the server answered with an error,
+// the connection works and the caller decides what the error means; its code goes to errorCode if
+// that is given. If there is neither a reply nor an error, the connection is lost and the result
+// says nothing about the window, so that is recorded as a test failure here.
+template <typename Reply, typename Cookie>
+xreply<Reply> fetch(xcb_connection_t* conn, const char* request, Cookie cookie,
+                    Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**), int* errorCode = nullptr) {
+  xcb_generic_error_t* e = nullptr;
+  xreply<Reply> reply(collect(conn, cookie, &e));
+  if (e) {
+    if (errorCode) *errorCode = e->error_code;
+    std::free(e);
+  } else if (!reply) {
+    ADD_FAILURE() << request << " got no answer: the X connection is lost, state "
+                  << xcb_connection_has_error(conn);
+  }
+  return reply;
+}
+
+}  // namespace
 
 XServer::XServer() {
   conn_ = xcb_connect(nullptr, nullptr);
@@ -38,6 +64,7 @@
   auto cookie = xcb_create_window_checked(
       conn_, inputOnly ? 0 : XCB_COPY_FROM_PARENT, id, screen_->root, 0, 0, width, height, 0,
       inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, mask, values);
+  // A lost connection yields no error here either; the sync() at the end reports it.
   if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
     ADD_FAILURE() << "CreateWindow failed: " << int(e->error_code);
     std::free(e);
@@ -53,7 +80,7 @@
 }
 
 std::vector<xcb_window_t> XServer::children(xcb_window_t parent) {
-  xreply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr));
+  auto r = fetch(conn_, "QueryTree", xcb_query_tree(conn_, parent), xcb_query_tree_reply);
   if (!r) return {};
   const xcb_window_t* c = xcb_query_tree_children(r.get());
   // The child list lies inside the reply, so it is copied before the reply is freed.
@@ -61,15 +88,15 @@
 }
 
 xcb_atom_t XServer::atom(const char* name) {
-  xreply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  auto r = fetch(conn_, "InternAtom", xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name),
+                 xcb_intern_atom_reply);
   return r ? r->atom : 0;
 }
 
 XServer::Property XServer::property(xcb_window_t window, xcb_atom_t name) {
   // The length counts 32-bit units, so at most 4096 bytes are read and a longer value is cut off.
-  xreply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  auto r = fetch(conn_, "GetProperty", xcb_get_property(conn_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                 xcb_get_property_reply);
   Property p;
   if (!r) return p;
   p.type = r->type;
@@ -80,27 +107,26 @@
 }
 
 xreply<xcb_get_window_attributes_reply_t> XServer::attributes(xcb_window_t window) {
-  return xreply<xcb_get_window_attributes_reply_t>(
-      xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr));
+  return fetch(conn_, "GetWindowAttributes", xcb_get_window_attributes(conn_, window),
+               xcb_get_window_attributes_reply);
 }
 
 xreply<xcb_get_geometry_reply_t> XServer::geometry(xcb_window_t window) {
-  return xreply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
+  return fetch(conn_, "GetGeometry", xcb_get_geometry(conn_, window), xcb_get_geometry_reply);
 }
 
 std::vector<uint32_t> XServer::pixels(xcb_window_t window, uint16_t width, uint16_t height) {
   std::vector<uint32_t> out;
   // Row by row: a whole large window may exceed what one reply may carry.
   for (uint16_t y = 0; y < height; ++y) {
-    // The caller owns the error and must free it. It stays null when the connection itself failed,
-    // which is reported as -1.
-    xcb_generic_error_t* e = nullptr;
-    xreply<xcb_get_image_reply_t> r(xcb_get_image_reply(
-        conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, static_cast<int16_t>(y), width, 1, ~0u),
-        &e));
+    int errorCode = 0;
+    auto r = fetch(
+        conn_, "GetImage",
+        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, static_cast<int16_t>(y), width, 1, ~0u),
+        xcb_get_image_reply, &errorCode);
     if (!r) {
-      ADD_FAILURE() << "GetImage failed: " << (e ? int(e->error_code) : -1);
-      std::free(e);
+      // The code stays 0 when the connection is lost, which fetch() has already reported.
+      if (errorCode) ADD_FAILURE() << "GetImage failed: " << errorCode;
       return {};
     }
     // Xvfb's 24-bit TrueColor keeps 0x00RRGGBB in 32-bit pixels of the client's order.
@@ -117,7 +143,8 @@
 }
 
 // The server handles one client's requests in order, so the reply to this harmless query shows
-// that the earlier ones are done. Waiting for it also flushes xcb's output buffer.
-void XServer::sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+// that the earlier ones are done. Waiting for it also flushes xcb's output buffer. If no answer comes,
+// the earlier requests may not have been handled either, and fetch() records the lost connection.
+void XServer::sync() { fetch(conn_, "GetInputFocus", xcb_get_input_focus(conn_), xcb_get_input_focus_reply); }
 
 }  // namespace quiverline::testing
